When generating the cached database fails, or the finished file cannot be written to the cache, LOCALAPPDATA keeps pointing at a temporary folder that no longer exists. If the variable was not set beforehand, even a successful run leaves it defined but empty on some platforms. Building a cached database should leave LOCALAPPDATA as it was, whether it succeeds or fails, because the whole process takes its data root from there.

When no cached file exists, `cached_database` saves LOCALAPPDATA in `previous_root`, points the variable at a `QTemporaryDir`, runs `generate(options)`, copies the result out and then writes `previous_root` back. That last step is an ordinary statement just before `return path`, so it only runs when nothing has thrown. The function itself throws `std::runtime_error` when the copy or the rename fails, and `generate` probably throws on store failures too. In both cases the stack unwinds past the restore, while the destructor of `root` still deletes the temporary folder.

Suppose LOCALAPPDATA is `/data/shop` and the rename fails. Today the exception leaves the function with the variable still set to the path of the temporary folder, which has just been deleted. Any code that catches the exception and goes on using the store would look for its data there, and might even create that folder again. With the new code the variable is `/data/shop` again by the time a handler runs.

The second fault is in how the value is saved. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so writing `previous_root` back does not tell the two apart. Starting from an unset variable, a successful run ends with `qputenv("LOCALAPPDATA", "")`. On Unix-like systems that leaves the variable defined and empty; on Windows an empty value removes it anyway. I therefore record `qEnvironmentVariableIsSet` next to the old bytes and call `qunsetenv` when the variable was absent. A variable that was set but empty gets its empty value back.

I put the override into a small class, `ScopedDataRoot`, whose constructor sets the variable and whose destructor restores it. A try/catch around the generation and the copy would also work, but it would need the restore code on both the failing and the successful path, and a later early exit could miss it again. Copying the class is deleted, since a second copy would restore the variable twice. The declaration order matters: `data_root` comes after `root`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The override still lasts through the copy, which needs `app_paths::DB_PATH()` to resolve inside the temporary folder.

The returned path, the exception text and the measured generation time stay the same, and the early return for an existing cache file happens before the environment is touched. The benchmark passes the result on to `install_database`, which is meant to make its own root the lasting one, so the new class has no place there. A test should make the final rename fail and check that LOCALAPPDATA holds its earlier value once the exception is caught. Another should unset the variable, generate a very small database and check that `qEnvironmentVariableIsSet` still returns false.

@@ -17,6 +17,38 @@
 #include <stdexcept>
 
 namespace bench_data {
+
+namespace {
+
+// Points LOCALAPPDATA at another data root and puts the former state back at the end of the scope,
+// also when an exception leaves it. A variable that was not set is unset again: qgetenv gives an
+// empty value for it, and writing that back would define it on some platforms.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const QString& root)
+        : was_set_(qEnvironmentVariableIsSet("LOCALAPPDATA"))
+        , previous_root_(qgetenv("LOCALAPPDATA"))
+    {
+        qputenv("LOCALAPPDATA", root.toUtf8());
+    }
+    ~ScopedDataRoot()
+    {
+        if (was_set_) {
+            qputenv("LOCALAPPDATA", previous_root_);
+        } else {
+            qunsetenv("LOCALAPPDATA");
+        }
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray previous_root_;
+};
+
+} // namespace
 
 QString cache_dir()
 {
@@ -44,11 +76,11 @@
     if (QFile::exists(path)) {
         return path;
     }
-    const QByteArray previous_root = qgetenv("LOCALAPPDATA");
     // Deleted with its contents on leaving the function, so the database must be copied out before
     // then.
     QTemporaryDir root;
-    qputenv("LOCALAPPDATA", root.path().toUtf8());
+    // Declared after the folder, so LOCALAPPDATA is restored before the folder is deleted.
+    const ScopedDataRoot data_root(root.path());
     QElapsedTimer timer;
     timer.start();
     generate(options);
@@ -59,7 +91,6 @@
     if (!QFile::copy(app_paths::DB_PATH(), partial) || !QFile::rename(partial, path)) {
         throw std::runtime_error("cannot write the cached database " + path.toStdString());
     }
-    qputenv("LOCALAPPDATA", previous_root);
     return path;
 }
 
